When the speech generator for the end-to-end tests lets us down, the error almost always reads "espeak-ng wrote no usable speech". It doesn't say whether espeak-ng could not be started, ran out of time, exited with a failure or left a WAVE file we cannot use. Please make the reason say which of these happened, with espeak-ng's own error output when the run timed out or failed. Speech from a run that was cut off or failed, or from a file with a sample rate of 0 or fewer than two samples, must count as a failure too.

The run of espeak-ng can go wrong in several unrelated ways, and the present code folds them into one sentence. `start` can return false, the polling loop can run through its 3000 turns, the program can exit with an error, or `ParseWave` can reject the file. In each of these cases the only check afterwards is `spoken.empty()`, and the only text is "espeak-ng wrote no usable speech". Somebody reading a failed test on another machine cannot tell a broken installation from a slow one.

The evidence needed for a better answer already exists when the function discards it. Standard error goes to the `err` file in the temporary folder, but nothing reads that file before `remove_all` deletes the folder. The child's exit code is available through `exitCode()`, but it isn't consulted. `ParseWave` knows exactly which condition it tripped over, yet it only returns false.

There is also a correctness gap behind the poor message. The call to `ParseWave` ignores the return value and relies on the sample vector being empty after a failure. That assumption doesn't hold for a rate of 0, because the data branch fills `samples` first and only then returns `*rate > 0`. Such a file yields false together with a filled vector, so `spoken.empty()` is false and the function carries on to the resampling with a rate of 0.

The same check lets through speech from a run that did not succeed. If the 30 s pass while espeak-ng is still writing, the child is killed and whatever is in the file is parsed. A truncated data chunk is probably acceptable to the parser, since it has to tolerate open sizes, so a test would receive a sentence that breaks off. A program that exits with an error after writing some samples is treated in the same way. The header promises an empty result with a reason when espeak-ng fails, so both cases should be failures.

I therefore want one `reason` string that stays empty exactly when the speech can be used, and a chain of branches that follows the order of the run: start, wait, exit code, file. The check after the cleanup then looks at `reason` and no longer at `spoken`. This removes the dependence on what a failed parse leaves in the vector, and it keeps the folder removal on one path for success and failure alike.

For the wait I prefer `ChildProcess::wait` to the handwritten loop. It takes a timeout and returns true when the child has ended and been reaped, which is precisely the distinction the timeout branch needs. With the loop I would have to remember whether it stopped because of `running()` or because of the counter. The limit stays at 30 s, and `SIGKILL` is now sent only to a child that outlasted it. The `<thread>` include served the sleep in that loop, so it goes as well.

The exit code needs a little care, because `exitCode()` returns -1 both for a killed child and for one that has not ended. After `wait` has returned true only the first meaning is left, so a negative value can be reported as a death by signal. Any other nonzero value is printed as a number. If the program cannot be executed after the child has been created, the failure may show up as an exit code and not as a false `start`; either way the message is specific.

Inside `ParseWave` I add an `error` parameter in the style that `SpokenVoice` already uses, and I keep the boolean result. Returning only a string would work too, but the boolean reads naturally at the call and matches the existing shape. The format rejection reports the three values it compared. The final return distinguishes a file without a usable fmt chunk from one that has the format but no data chunk after it. A missing file needs no separate branch, because `ReadFile` gives an empty string for it and the message then speaks of a 0-byte output.

I leave the rate check in the data branch and do not move it up to the fmt branch. The point at which a file is accepted stays the same that way, and only the order within the branch changes: the check now comes before the copy. Next to it goes a check for fewer than two samples. Linear interpolation blends two neighbouring samples, so a single sample gives it nothing to work with, and zero samples are already a failure today.

A file with format 1, two channels and 16 bits shows the difference in the text. At present `ParseWave` returns false at the format comparison, `spoken` stays empty, and the error is "espeak-ng wrote no usable speech". With the new lines the error is "espeak-ng wrote no usable speech: the WAVE file has format 1, 2 channel(s) and 16 bits instead of 16-bit mono PCM". I keep the old sentence as the beginning of every parse failure because it is still true there, whereas the start, timeout and exit cases get sentences of their own.

A file with a valid mono format, a rate of 0 and the samples 1000 and -1000 shows the difference in the result. Today both samples are copied, the false return is dropped, and the caller gets something back with no reason. Under the new lines nothing is copied, and the result is empty with the text "espeak-ng wrote no usable speech: the WAVE file gives a sample rate of 0".

The program's own words are appended only when the run timed out or failed. A small helper, `Complaint`, reads the `err` file, turns line breaks and tabs into spaces, trims the end and cuts the text after 300 characters, so that the message remains one readable line. It returns an empty string when there was no output, which avoids a dangling colon. A successful run may still print warnings, and those would only distract from a message about the file. The read has to happen before `remove_all`, which the branch order guarantees.

Tests can exercise this without breaking the real installation, since `FindProgram` searches `$PATH`: a stub script named espeak-ng in a directory at the front is enough. One stub should write a line to standard error and exit with 3, and the test should find both the number and the line in `error`. Others should write a stereo file, a file with a rate of 0 and a file with a single sample to the path after `-w`. A stub that writes good speech and then exits with 1 should give an empty result. With the real program, the test should still get samples back and an untouched `error`.

@@ -2,7 +2,8 @@
  * Produces speech samples by running espeak-ng into a temporary WAVE file, reading its 16-bit mono
  * PCM back with a small chunk parser, and resampling it to 48 kHz. The child gets up to 30 s and
  * is then killed. Its folder is removed whether or not speech came out, and an empty result always
- * comes with a reason in error.
+ * comes with a reason in error. The reason names the step that failed: the start, the wait, the exit
+ * code or the WAVE file.
  */
 #include "spoken_voice.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -34,10 +34,14 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The samples of a 16-bit mono RIFF/WAVE file and its rate.
-bool ParseWave(const std::string& bytes, std::vector<int16_t>* samples, uint32_t* rate) {
+// The samples of a 16-bit mono RIFF/WAVE file and its rate. When it returns false, samples is left
+// alone and error says what is wrong with the file.
+bool ParseWave(const std::string& bytes, std::vector<int16_t>* samples, uint32_t* rate, std::string* error) {
     // The 12-byte RIFF header must be complete before any chunk is looked at.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        *error = "the " + std::to_string(bytes.size()) + "-byte output is not a RIFF/WAVE file";
+        return false;
+    }
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -47,22 +51,55 @@
         if (id == "fmt " && size >= 16) {
             // Only format 1 (PCM), one channel and 16 bits are accepted. Anything else fails the
             // whole parse.
-            if (Le16(bytes, body) != 1 || Le16(bytes, body + 2) != 1 || Le16(bytes, body + 14) != 16) return false;
+            const int format = Le16(bytes, body);
+            const int channels = Le16(bytes, body + 2);
+            const int bits = Le16(bytes, body + 14);
+            if (format != 1 || channels != 1 || bits != 16) {
+                *error = "the WAVE file has format " + std::to_string(format) + ", " + std::to_string(channels) +
+                         " channel(s) and " + std::to_string(bits) + " bits instead of 16-bit mono PCM";
+                return false;
+            }
             *rate = Le32(bytes, body + 4);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // An odd byte count drops the last byte, so 7 bytes give 3 samples.
-            samples->resize(size / 2);
+            const std::size_t count = size / 2;
+            // A data chunk that comes before fmt is skipped like any other chunk, so the rate is
+            // known here.
+            if (*rate == 0) {
+                *error = "the WAVE file gives a sample rate of 0";
+                return false;
+            }
+            // The resampling interpolates between two neighbouring samples.
+            if (count < 2) {
+                *error = "the WAVE file holds only " + std::to_string(count) + " sample(s)";
+                return false;
+            }
+            samples->resize(count);
             std::memcpy(samples->data(), bytes.data() + body, samples->size() * 2);
-            // A data chunk that comes before fmt is skipped like any other chunk. A rate of 0 in
-            // fmt fails here.
-            return *rate > 0;
+            return true;
         }
         // Chunks are padded to an even length, so a 3-byte chunk at offset 12 puts the next chunk
         // at 12 + 8 + 3 + 1 = 24.
         at = body + size + (size & 1);
     }
+    *error = haveFormat ? "the WAVE file has no data chunk after its fmt chunk" : "the WAVE file has no usable fmt chunk";
     return false;
+}
+
+// What a run wrote to its standard error file, as one line that starts with ": " and can follow a
+// reason. Empty when it wrote nothing.
+std::string Complaint(const std::string& path) {
+    constexpr std::size_t kLongest = 300;
+    std::string text = ReadFile(path);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return ": " + text;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
         std::filesystem::temp_directory_path() / ("morindale-voice-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string wave = (folder / "voice.wav").string();
+    const std::string errors = (folder / "err").string();
     ChildProcess speaker;
     // -w writes a WAVE file instead of playing the speech. -v picks the voice and -s the speed.
     const std::vector<std::string> argv = {
@@ -85,20 +123,30 @@
         "and my voice comes back to me while I talk to my friends."};
     std::vector<int16_t> spoken;
     uint32_t rate = 0;
+    std::string reason;  // stays empty when the speech can be used
     // A fixed PATH, HOME and locale, so the run does not depend on the caller's environment.
-    if (speaker.start(argv, {"PATH=/usr/bin:/bin", "HOME=" + folder.string(), "LANG=C"},
-                      (folder / "out").string(), (folder / "err").string())) {
-        // Polls every 10 ms for up to 3000 turns (30 s). The stop with SIGKILL follows in every
-        // case and ends a run that outlasted the wait.
-        for (int i = 0; i < 3000 && speaker.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!speaker.start(argv, {"PATH=/usr/bin:/bin", "HOME=" + folder.string(), "LANG=C"},
+                       (folder / "out").string(), errors)) {
+        reason = "espeak-ng could not be started";
+    } else if (!speaker.wait(std::chrono::seconds(30))) {
+        // The speech written so far may break off anywhere, so the file is not read.
         speaker.stop(SIGKILL);
-        // A missing or malformed file leaves spoken empty, which is reported below.
-        ParseWave(ReadFile(wave), &spoken, &rate);
+        reason = "espeak-ng did not finish within 30 s" + Complaint(errors);
+    } else if (speaker.exitCode() < 0) {
+        // The child has ended, so -1 can only mean that a signal killed it.
+        reason = "espeak-ng was killed by a signal" + Complaint(errors);
+    } else if (speaker.exitCode() != 0) {
+        reason = "espeak-ng failed with exit code " + std::to_string(speaker.exitCode()) + Complaint(errors);
+    } else {
+        std::string problem;
+        if (!ParseWave(ReadFile(wave), &spoken, &rate, &problem)) {
+            reason = "espeak-ng wrote no usable speech: " + problem;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (spoken.empty()) {
-        *error = "espeak-ng wrote no usable speech";
+    if (!reason.empty()) {
+        *error = reason;
         return {};
     }
     // Linear interpolation to 48 kHz: plenty for a test signal.
